The GUI tests for the results grid do more work than their checks need. The Ctrl+E test searches whatever band a new window starts with, although it only needs some rows to export. The German spreadsheet test splits an entire export into lines to look at the first two, then reads the plain CSV from disk twice and splits it whole for one line. Please cut this excess so the suite gives its answer sooner. Every existing check must stay, and the Ctrl+E test must still be certain that it has rows to export.

The expensive step in these tests is the on-hand search and whatever is then done with each of its rows. In the Ctrl+E test, `actCalculateOnhand` is triggered straight after the check that no file was requested, and neither range box has been typed into by then. The search therefore covers the band the window opens with. A fresh `TRange` has `LowFeed` 0.21166666666666667 and `HighFeed` 3.175 mm per revolution, which is 120 down to 8 threads per inch. With the sandbox's new settings file, that is probably the band in force.

Nothing about the shortcut depends on that width. The test needs `actFileExport` enabled and a grid with rows in it, so that an export started from a range box has something to write. A wide band only adds trains to find, rows to show and texts to make, and the later steps of the test probably pay for each row again when they compare the exported file. Searching 10 to 11 threads per inch keeps the same path through the window with far less of that. The test of the grid's first row already searches this band on the same on-hand gears and checks that `rowCount()` is above 0, so I know it is not empty.

Since two tests then want the same three steps, I put them into one static member, `SearchTenToEleven`, which types both boxes and triggers the on-hand search. It has to be a member, because `TypeAndLeave` is a protected static of `TMainWindowTestBase`. The first-row test does exactly what it does today through this member. In the Ctrl+E test I call it only after the check that an early Ctrl+E requests no file, so that check still runs against a window that has never searched. I also add a `rowCount() > 0` check there. Without it, a future change to the fixture gears could leave the narrow band empty, and a comparison of title rows alone might still pass.

The German test has a smaller waste of the same kind. It calls `bytes.split('\n')`, which makes a `QByteArray` for each line of the export, and then uses only `lines.first()` and `lines[1]`. The export has one line per grid row plus the title, as the check on `bytes.count("\r\n")` says, so the discarded work grows with the result. Further down, `ReadAll(csv)` is called once for the byte comparison and again for the quoted decimal comma, and the second copy is split whole just to reach index 1.

I replace the splitting with `ExportLine`, which walks to the wanted line feed and copies that one line. For the text `a\r\nb\r\nc\r\n`, the split gives four elements, the last one empty, and index 1 is `b\r`. `ExportLine(text, 1)` finds the first line feed at position 2, starts at 3, finds the next at 5 and returns `b\r` too, without looking at `c`. The carriage return stays in the result, so the expected lines ending in `\r` need no change. The plain CSV is read once into `plain`, and both checks use it.

The edge case is a text with too few lines. With a single line and no line feed, `lines[1]` indexes past the end of the list, which is an assertion or undefined behaviour instead of a failed check. `ExportLine` returns an empty array there, so the `QCOMPARE` or `QVERIFY` fails in the ordinary way. A last line without a line feed is returned up to the end of the text, as the split does.

I considered building the expected CSV through the `CsvBytes` overload that takes a `TSolutionRowSource`, which makes rows one at a time. That would save memory, but the export itself probably uses that route, and comparing against `Rows()` keeps the expectation independent of it. I also leave the German test's band alone, because its expected first data line depends on it.

The existing assertions are what pin this down: the exact title and first data line, the full byte comparison of the plain CSV and the quoted comma all stay. The new row check in the Ctrl+E test covers the one assumption that the narrower band brings in. How much time this saves depends on the machine and has to be measured.

@@ -25,10 +25,32 @@
     }
 };
 
+// Line `index` (from 0) of an exported text without its line feed; empty when the text has fewer lines. The lines
+// after it are neither searched nor copied: an export has one per train, and the tests look at the first two.
+QByteArray ExportLine(const QByteArray& text, int index) {
+    qsizetype start = 0;
+    for (int i = 0; i < index; ++i) {
+        const qsizetype feed = text.indexOf('\n', start);
+        if (feed < 0)
+            return QByteArray();
+        start = feed + 1;
+    }
+    const qsizetype end = text.indexOf('\n', start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
 } // namespace
 
 class TestResultsAfterRun : public TMainWindowTestBase {
     Q_OBJECT
+
+private:
+    // A quick search that finds trains: the gears on hand over a narrow band, typed as a user does.
+    static void SearchTenToEleven(TfrmKR9& w) {
+        TypeAndLeave(w.edtLow, QStringLiteral("10"));
+        TypeAndLeave(w.edtHigh, QStringLiteral("11"));
+        w.actCalculateOnhand->trigger();
+    }
 
 private slots:
     void init() { QVERIFY(OpenSandbox(FixtureGears())); }
@@ -53,9 +75,7 @@
 
         // Also when the new result is shorter than where the grid stood.
         grid->scrollToBottom();
-        TypeAndLeave(w->edtLow, QStringLiteral("10"));
-        TypeAndLeave(w->edtHigh, QStringLiteral("11"));
-        w->actCalculateOnhand->trigger();
+        SearchTenToEleven(*w);
         QVERIFY(grid->rowCount() > 0);
         QCOMPARE(grid->rowAt(0), 0);
     }
@@ -110,7 +130,9 @@
         QTest::keyClick(w->edtLow, Qt::Key_E, Qt::ControlModifier);
         QVERIFY(FPrompter.FileRequests.empty());
 
-        w->actCalculateOnhand->trigger();
+        // Any rows will do for the shortcut, so the band is narrow: the window's first one finds far more trains.
+        SearchTenToEleven(*w);
+        QVERIFY(w->StringGrid1->rowCount() > 0);
         QVERIFY(w->actFileExport->isEnabled());
         // The offscreen platform does not give the activation back when the progress dialog closes.
         w->activateWindow();
@@ -150,12 +172,11 @@
         w->actFileExport->trigger();
         QVERIFY(FPrompter.Messages.isEmpty());
         const QByteArray bytes = ReadAll(sheet);
-        const QList<QByteArray> lines = bytes.split('\n');
-        QCOMPARE(lines.first(),
+        QCOMPARE(ExportLine(bytes, 0),
                  QByteArray("No.;TPI;\"Feed / rev \"\"\";\"Feed / rev mm\";Reduction;Driver;\"Driven 1\";"
                             "\"Driver 1\";\"Driven 2\";\"Driver 2\";Leadscrew;Setup;Twist\r"));
         QCOMPARE(
-            lines[1],
+            ExportLine(bytes, 1),
             QByteArray("1;10,000000;0,10000000;2,5400000;1,250000;20;\"idler 70\";\"spacer 30\";N/A;N/A;25;1;5,16\r"));
         QCOMPARE(bytes.count("\r\n"), w->StringGrid1->rowCount() + 1);
         QVERIFY(bytes.endsWith("\r\n"));
@@ -167,8 +188,9 @@
         FPrompter.FilterAnswers.push_back(static_cast<int>(TExportForm::Csv));
         w->actFileExport->trigger();
         QCOMPARE(FPrompter.FilterStarts, (QList<int>{0, 1}));
-        QCOMPARE(ReadAll(csv), CsvBytes(w->StringGrid1->Rows()));
-        QVERIFY(ReadAll(csv).split('\n')[1].contains(",\""));
+        const QByteArray plain = ReadAll(csv);
+        QCOMPARE(plain, CsvBytes(w->StringGrid1->Rows()));
+        QVERIFY(ExportLine(plain, 1).contains(",\""));
         QCOMPARE(FReg->ReadRegString(QStringLiteral("ExportFormat")), QStringLiteral("CSV"));
     }
 };
